The protocol tests leave documented behaviour of the command loop unchecked. Please cover unknown commands, QUIT with no job running, a PAUSE with no server mark ahead, and the closing replies of SET, AUDIO and LOGLEVEL, including which error wins and a SET cut off by the end of the input. Message data that is counted but not stored, a few more message kinds, awkward names in events, marks and icons after a stop, and the order of replies and events around waiting audio need checks too. The comment on events without a name is wrong and should be put right.

The tests run the protocol in a child process and compare its output with literal text, which suits this work well. What is thin is the loop itself. `run_loop` turns the answer -1 into exit status 0 and any other answer into 1, so a script run through it can only say that the input was used up. A QUIT read with no job running is documented to make `process_commands` answer 0, and that helper would report it as a plain failure.

I therefore want a second small helper that prints the loop's answer after whatever the loop wrote. The input "QUIT\nNOPE\n" then gives "210 OK QUIT\nanswer 0\n", and this one string says three things: QUIT is answered, the loop returns to its caller, and the line after QUIT gets no reply. Changing `run_loop` to do this would alter the expected output of every test that uses it, so I leave it alone.

For unknown commands, the useful inputs are near misses. Commands match exactly, line feed included, apart from the two that are recognised by how they begin. So "speak\n", "STOP \n" and " QUIT\n" must each give "300 ERR UNKNOWN COMMAND", and "LIST VOICE\n" is one letter short of the beginning that would match. I run the same five lines once polling and once blocking, because both modes should execute every complete line and then answer -1 at the end of this input.

The message table gains three rows. A SOUND_ICON whose data is "space" keeps the word, since the translation to a blank belongs to CHAR and KEY. A CHAR of two lines is refused with 305, as the KEY of two lines next to it already is. A SPEAK whose data line is "QUIT" must reach the job as four bytes of text, which would catch a reader that takes data for commands.

The test that the stop mark is cleared for the next message has a real weakness. It sends "STOP\nSPEAK\nola\n.\n" and expects "output stopped 0" from inside the job. If STOP did nothing at all when no job runs, the job would still print 0 and the test would pass. The premise, that the mark was set in the first place, is never checked.

I fix that by first running the command alone and printing the flag afterwards, where the expected text is "output stopped 1\n". Only then does the second child send the command followed by a message and expect 0. A STOP that was ignored would now print 0 in the first child and fail there. The two checks together describe a mark that is set and then cleared, which is what the test's name promises.

PAUSE belongs in the same loop. With no server mark ahead it is also a stop request, and these children register no marks, so it should behave exactly like STOP here. The same holds for the audio writer: a 12000 sample track with "PAUSE\n" waiting on standard input should end after its first block of 5000 samples, as it does for "STOP\n". I do not try a PAUSE with a server mark ahead, because that case probably depends on state the real speech job keeps, and the recorder replaces that job.

`read_message_data` has a `store` argument, and the cases around my insertion pass true for it. The data "..x\n\num\n.\n" is three lines either way. With `store` true the buffer must hold ".x\n\num\n", with one leading dot gone and the empty line kept; with `store` false it must stay empty. In both cases the next line from the reader must be "QUIT\n", which shows that the dot line was consumed and nothing beyond it.

For settings, the present blocks end in 302 and 303, so an accepted block's closing reply is missing there. The other gap is the order of errors: the reply is documented to follow the last error noted. "rate=abc\n==x=\n.\n" must therefore answer 302, and the same two lines the other way round must answer 303. A refused volume between a good rate and a good pitch must answer 303 while both good values are stored. A block whose input ends before the dot gets no closing reply, even when it held a bad line.

AUDIO and LOGLEVEL go through the same kind of block but close with their own texts. I compare the closing reply in full and the opening one only up to "207 OK RECEIVING ", because the header describes the rest of that line only as a pattern. Cutting the output at its first line feed keeps the closing comparison exact, so an extra reply in between would still fail.

The comment in the event test is plainly wrong. It says that an event without a name falls back to a fixed text, yet the expected output just below has a single "700 INDEX MARK" and a single "706 ICON", although each function is called once with a name and once with null. The null calls write nothing, and the comment should say so. The expectation itself is right and stays as it is.

Names in events come from outside text, so they deserve a case of their own. A mark named "a\tb\r\nc\nd" must go out as "700-a b c d", with the carriage return and its line feed becoming one space, because a raw line feed would split the event into lines the server cannot match up. Another case sets the stop flag and then calls all three of mark, icon and stop event. Only "703 STOP" may appear, since the end event still has to reach the server.

The last gap is ordering while audio is held. An event goes after all the waiting audio, while a reply goes ahead of blocks that have not begun. I put both rules into one child: begin, a block, a mark, a second block, a reply, then the end event. The expected output is the first block before the mark, and the reply before the second block. If replies waited like events, the reply and the second block would change places and the comparison would fail. The child also checks that no audio is left pending after the end event.

All of this stays inside the test code and uses functions the included headers already declare. The expectations come from the documented replies and from the byte strings that `block_header` and `escaped` build, so they do not lean on the code they test. Where I loop over STOP and PAUSE, each check prints the command, so a failure says which of the two broke.

@@ -38,6 +38,33 @@
 int run_loop() {
     set_speak_job(record_job);
     return process_commands(0, 1) == -1 ? 0 : 1;
+}
+
+// As run_loop(), but the loop's own answer is printed behind what it wrote, for the tests where the
+// answer matters.
+int tell_loop_answer(int blocking) {
+    const int answer = process_commands(0, blocking);
+    reply("answer %d\n", answer);
+    return 0;
+}
+
+TEST(ProcessCommands, AnythingElseIsUnknown) {
+    // Near misses of real commands: another case, a blank too many, a letter too few. Each gets its
+    // own reply and the loop goes on to the next line, in polling mode as in blocking mode.
+    const std::string input = "NOPE\nspeak\nSTOP \n QUIT\nLIST VOICE\n";
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += "300 ERR UNKNOWN COMMAND\n";
+    for (const int blocking : {0, 1}) {
+        const ChildResult r = in_child(input, [blocking] { return tell_loop_answer(blocking); });
+        EXPECT_EQ(r.out, expected + "answer -1\n") << "blocking " << blocking;
+    }
+}
+
+TEST(ProcessCommands, QuitAtRestReturnsToTheCaller) {
+    // With no job running the loop answers 0 instead of ending the process, and the line behind
+    // QUIT is not executed.
+    const ChildResult r = in_child("QUIT\nNOPE\n", [] { return tell_loop_answer(1); });
+    EXPECT_EQ(r.out, "210 OK QUIT\nanswer 0\n");
 }
 
 TEST(ReceiveMessage, TheJobGetsTheTextAsSent) {
@@ -58,6 +85,10 @@
         {"KEY space", "KEY\nspace\n.\n", "202 OK RECEIVING MESSAGE\njob 3 [ ] 1\n"},
         {"SPEAK space stays a word", "SPEAK\nspace\n.\n", "202 OK RECEIVING MESSAGE\njob 0 [space] 5\n"},
         {"SOUND_ICON", "SOUND_ICON\nbell\n.\n", "202 OK RECEIVING MESSAGE\njob 1 [bell] 4\n"},
+        {"SOUND_ICON space stays a word", "SOUND_ICON\nspace\n.\n",
+         "202 OK RECEIVING MESSAGE\njob 1 [space] 5\n"},
+        {"a command inside the data is text", "SPEAK\nQUIT\n.\n", "202 OK RECEIVING MESSAGE\njob 0 [QUIT] 4\n"},
+        {"CHAR of two lines", "CHAR\na\nb\n.\n", "202 OK RECEIVING MESSAGE\n305 DATA MORE THAN ONE LINE\n"},
         {"KEY of two lines", "KEY\na\nb\n.\n", "202 OK RECEIVING MESSAGE\n305 DATA MORE THAN ONE LINE\n"},
         {"SOUND_ICON of two lines", "SOUND_ICON\na\n\n.\n",
          "202 OK RECEIVING MESSAGE\n305 DATA MORE THAN ONE LINE\n"},
@@ -113,17 +144,27 @@
 }
 
 TEST(ReceiveMessage, StopOutputIsClearedForTheNextMessage) {
-    // This STOP comes with no job running and gets no reply. If its mark were still set when the
-    // job starts, the message would be silent, since send_audio() writes nothing while output is
-    // stopped.
-    const ChildResult r = in_child("STOP\nSPEAK\nola\n.\n", [] {
-        set_speak_job([](const char*, std::size_t, MessageKind) {
+    // The command comes with no job running and gets no reply. A PAUSE with no server mark ahead
+    // stops the output as a STOP does.
+    for (const char* command : {"STOP\n", "PAUSE\n"}) {
+        // Alone first, to show that there is a mark to clear.
+        const ChildResult alone = in_child(command, [] {
+            process_commands(0, 1);
             reply("output stopped %d\n", stop_output() ? 1 : 0);
+            return 0;
         });
-        process_commands(0, 1);
-        return 0;
-    });
-    EXPECT_EQ(r.out, "202 OK RECEIVING MESSAGE\noutput stopped 0\n");
+        EXPECT_EQ(alone.out, "output stopped 1\n") << command;
+        // If the mark were still set when the job starts, the message would be silent, since
+        // send_audio() writes nothing while output is stopped.
+        const ChildResult r = in_child(std::string(command) + "SPEAK\nola\n.\n", [] {
+            set_speak_job([](const char*, std::size_t, MessageKind) {
+                reply("output stopped %d\n", stop_output() ? 1 : 0);
+            });
+            process_commands(0, 1);
+            return 0;
+        });
+        EXPECT_EQ(r.out, "202 OK RECEIVING MESSAGE\noutput stopped 0\n") << command;
+    }
 }
 
 // A grower that refuses anything above 256 bytes.
@@ -151,6 +192,25 @@
         return next.view() == "QUIT\n" ? 0 : 4;  // the data was not taken as commands
     });
     EXPECT_EQ(r.status, 0);
+}
+
+// Lines that are only read are counted and taken up to the dot all the same.
+TEST(ReadMessageData, CountsTheLinesStoredOrNot) {
+    for (const bool store : {true, false}) {
+        const ChildResult r = in_child("..x\n\num\n.\nQUIT\n", [store] {
+            LineReader& reader = standard_input_reader();
+            MessageBuffer message;
+            std::size_t count = 0;
+            if (read_message_data(reader, 0, message, count, store) != MessageRead::complete) return 1;
+            if (count != 3) return 2;
+            // The buffer may have no bytes at all when nothing was stored.
+            const std::string kept(message.length > 0 ? message.bytes : "", message.length);
+            free_message_buffer(message);
+            if (kept != (store ? ".x\n\num\n" : "")) return 3;
+            return reader.read(0, true).view() == "QUIT\n" ? 0 : 4;
+        });
+        EXPECT_EQ(r.status, 0) << "store " << store;
+    }
 }
 
 TEST(ReadMessageData, EndOfInputWhileDiscarding) {
@@ -191,6 +251,47 @@
               "203 OK RECEIVING SETTINGS\n302 ERROR BAD SYNTAX\n"
               "203 OK RECEIVING SETTINGS\n303 ERROR INVALID PARAMETER OR VALUE\n"
               "100 -100 7 3 1 2\n");
+}
+
+TEST(ReceiveSettings, TheClosingReplyTellsTheLastError) {
+    // The two numbers at the end are the rate and the pitch afterwards, 0 and 0 by default.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string out;
+    } cases[] = {
+        {"all accepted", "rate=10\npitch=-5\n.\n", "203 OK SETTINGS RECEIVED\n10 -5\n"},
+        {"a refused line between good ones", "rate=10\nvolume=abc\npitch=-5\n.\n",
+         "303 ERROR INVALID PARAMETER OR VALUE\n10 -5\n"},
+        {"bad syntax last", "rate=abc\n==x=\n.\n", "302 ERROR BAD SYNTAX\n0 0\n"},
+        {"bad value last", "==x=\nrate=abc\n.\n", "303 ERROR INVALID PARAMETER OR VALUE\n0 0\n"},
+        {"the input ends inside", "==x=\n", "0 0\n"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = in_child("SET\n" + c.lines, [] {
+            process_commands(0, 1);
+            reply("%d %d\n", server_settings().rate, server_settings().pitch);
+            return 0;
+        });
+        EXPECT_EQ(r.out, "203 OK RECEIVING SETTINGS\n" + c.out) << c.name;
+    }
+}
+
+TEST(ReceiveSettings, AudioAndLogLevelBlocks) {
+    const struct {
+        const char* input;
+        const char* closing;
+    } cases[] = {
+        {"AUDIO\naudio_output_method=server\n.\n", "203 OK AUDIO INITIALIZED\n"},
+        {"AUDIO\naudio_output_method=pipe\n.\n", "303 ERROR INVALID PARAMETER OR VALUE\n"},
+        {"LOGLEVEL\nlog_level=5\n.\n", "203 OK LOGLEVEL SET\n"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = in_child(c.input, run_loop);
+        EXPECT_TRUE(r.out.starts_with("207 OK RECEIVING ")) << r.out;
+        // Everything behind the first line, so that a second reply would show.
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.closing) << c.input;
+    }
 }
 
 TEST(SetHandler, Values) {
@@ -251,8 +352,8 @@
 
 TEST(Events, Texts) {
     const ChildResult r = in_child("", [] {
-        // A name is joined to the code with a hyphen; without one the event falls back to a fixed
-        // text, as the null mark and the null icon show.
+        // A name is joined to the code with a hyphen, in a line before the event's fixed text. A
+        // mark or an icon without a name writes nothing, so the two null calls leave no trace.
         event_index_mark("m1");
         event_index_mark(nullptr);
         event_begin();
@@ -265,6 +366,29 @@
     });
     EXPECT_EQ(r.out, "700-m1\n700 INDEX MARK\n701 BEGIN\n702 END\n703 STOP\n704 PAUSE\n"
                      "706-bell\n706 ICON\n");
+}
+
+TEST(Events, ControlCharactersInNamesBecomeSpaces) {
+    // A line feed let through would make a third line of the event. A carriage return and its line
+    // feed make one space together.
+    const ChildResult r = in_child("", [] {
+        event_index_mark("a\tb\r\nc\nd");
+        event_icon("x\ny");
+        return 0;
+    });
+    EXPECT_EQ(r.out, "700-a b c d\n700 INDEX MARK\n706-x y\n706 ICON\n");
+}
+
+TEST(Events, NoMarkOrIconOnceStopped) {
+    // The end event still goes out, as the server waits for it.
+    const ChildResult r = in_child("", [] {
+        set_stop_output(true);
+        event_index_mark("m1");
+        event_icon("bell");
+        event_stop();
+        return 0;
+    });
+    EXPECT_EQ(r.out, "703 STOP\n");
 }
 
 // The header's count is in samples, before escaping, so it does not tell how many bytes follow.
@@ -385,11 +509,13 @@
 
 TEST(SendAudio, StopReadAfterABlockEndsTheTrack) {
     const std::vector<std::int16_t> samples = test_track(12000);
-    const ChildResult r = in_child("STOP\n", [&] { return write_track(samples); });
-    // The track would make blocks of 5000, 5000 and 2000 samples. The STOP is waiting from the
+    // The track would make blocks of 5000, 5000 and 2000 samples. The command is waiting from the
     // start but takes effect only behind the first block, which goes out whole with its end line,
-    // so the server never gets half a block.
-    EXPECT_EQ(r.out, block_header(5000) + escaped(samples, 0, 5000) + "\n705 AUDIO\n");
+    // so the server never gets half a block. No server mark lies ahead, so PAUSE stops here too.
+    for (const char* command : {"STOP\n", "PAUSE\n"}) {
+        const ChildResult r = in_child(command, [&] { return write_track(samples); });
+        EXPECT_EQ(r.out, block_header(5000) + escaped(samples, 0, 5000) + "\n705 AUDIO\n") << command;
+    }
 }
 
 // While a speech job holds the audio, the track's blocks all wait and the
@@ -415,6 +541,26 @@
     EXPECT_EQ(r.out, "");
 }
 
+// An event belongs to its place in the speech, so it goes behind all the audio that waits; a reply
+// goes ahead of the blocks not yet begun.
+TEST(SendAudio, EventsFollowTheHeldAudioAndRepliesPassIt) {
+    const std::vector<std::int16_t> samples = test_track(10);
+    const std::string block = block_header(10) + escaped(samples, 0, 10) + "\n705 AUDIO\n";
+    const ChildResult r = in_child("", [&] {
+        hold_pending_audio(true);
+        event_begin();
+        write_track(samples);
+        event_index_mark("m1");
+        write_track(samples);
+        reply("300 ERR UNKNOWN COMMAND\n");
+        event_end();
+        return pending_audio_bytes() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << "audio still waits behind the end event";
+    EXPECT_EQ(r.out, "701 BEGIN\n" + block + "700-m1\n700 INDEX MARK\n" +
+                         "300 ERR UNKNOWN COMMAND\n" + block + "702 END\n");
+}
+
 TEST(SendAudio, NothingWhileOutputIsStopped) {
     const std::vector<std::int16_t> samples = test_track(10);
     const ChildResult r = in_child("", [&] {
